The position rules are tested only on two stand-in tables, Strict and Loose. A wrong table or column in the descriptors that the program uses for the current complex, the user complexes and the device list would go unnoticed by these tests, and HasPosition has no direct test beside them.

Run the existing rule cases on the real lists as well, renumbering on those that may repeat positions. Also check that HasPosition answers correctly, that a rule leaves the other lists alone, that moved rows keep their other values, and that rules inside a failing transaction are undone.

The position tests exercise NextPosition, RemoveAtPosition, SwapPositions and RenumberPositions through two descriptors declared in the test itself, Strict and Loose, both with a column called pos. The program does not use those tables. It declares CurrentComplexPositions, UserComplexPositions and DeviceListPositions in the user database header, and those name fProgram and fNumber. The rules may therefore be correct on the stand-ins while a descriptor points at a wrong table or column, and these tests would stay green.

The helpers are what keeps the tests on the stand-ins. Fill takes a bare table name and writes into pos and name, Dump selects name and pos, and FailUpdatesWhere receives a condition such as OLD.pos = 4. If I passed DeviceComplexes to Fill or Dump, SQLite would reject the statement, because that table has fNumber and fName instead. So the helpers have to learn the position column before any test can be widened.

The natural argument is TPositionColumn, since it already carries the table and its position column and is exactly what the rules accept. The same value then goes to Fill, to the rule and to Dump, which means that a test cannot fill one table and run the rule on another by mistake. I prefer this to copying each test once per table, because five copies of the case tables would soon drift apart.

The name column is the remaining difference. I could add a descriptor type that pairs a TPositionColumn with a name column, but the three real tables all use fName. It is simpler to give Strict and Loose an fName column too. Their position column stays pos, so they still show that the rules use the column they are given rather than a fixed name.

Each rule test begins its loop body by emptying the table and then calling Fill. With several lists per case that pair would be repeated everywhere, so Fill deletes the old rows itself. It then inserts in the order given, so the storage order that the tie-breaking by rowid depends on is kept. The real tables must exist first, and I call CreateUserTables at the start of each position test instead of changing the shared SetUp, which probably serves tests that create the user tables on their own.

Not every rule can run on every list with the same rows. CurrentComplex holds unique positions, as the comment beside the Strict table says, and the renumbering cases include repeated and missing positions. Those rows cannot even be inserted into Strict or CurrentComplex. I therefore keep two groups: PositionLists with all five lists, and RepeatingLists with Loose, AllComplexes and DeviceComplexes. Renumbering runs on the second group only, and its header comment promises nothing about a unique column, so I do not want a test to invent that promise.

The failing-statement test shows the difference well. It stores a to e at positions 0, 1, 2, 4 and 6, and then removes position 1 while a trigger refuses any update of the row at 4. Today this runs on Strict alone: the row at 2 would move to 1, the update of the row at 4 aborts, a TDbError reaches the caller and the dump still reads a@0, b@1, c@2, d@4, e@6. With the new loop the same input and the same expected dump apply to CurrentComplex, AllComplexes and DeviceComplexes too.

For that, the trigger condition can no longer spell out OLD.pos. FailUpdatesWhere takes the comparison only, "= 4" or "< 0", and puts the column of the list in front of it. The swap case still relies on the parked row having a negative position, which holds regardless of the table. The trigger is dropped after each list, because the next rule creates one of the same name on that list.

HasPosition deserves its own test, since it is a public rule and a wrong answer could make a caller act on a row that is not there. With rows at 0, 2 and 5 it must be true for those three values and false for -1, 1 and 6, that is, before the first row, in a gap and behind the last. An empty list has no position 0. A row whose position is NULL must not count as position 0 either, which is an easy confusion when a NULL is converted to an integer.

Once several lists are filled at the same time, I can also check isolation. All five lists get a@0, b@2 and c@5. On one of them I swap 0 and 2, which gives b@0, a@2, c@5, and then remove position 2, which leaves b@0 and c@4. The other four must still read a@0, b@2, c@5. Renumbering gets the same treatment, and there the expected result is a@0, b@1, c@2. A descriptor that names a different table from the one intended would at least show up when whole rows are read back by table name, so I want that check too.

That is the purpose of the test on complete rows. The dump reads a name and a position, so it would not notice a swap that exchanges names but leaves the duration or the table number behind. I fill the current complex, the user complexes and the device list with distinct values in their other columns, run the rules through the program's own descriptors and compare full rows. For example, swapping the user complexes at 0 and 3 must give 0|7|C|3|30 and 3|5|A|1|10, with B untouched at 1.

The last gap is nesting. The header says that RunInTransaction uses savepoints so that one whole may hold another, and the rules that change several rows are transactions themselves. The risk is that an inner rule commits its work for good while the surrounding handler fails later. On a, b, c, d at 0 to 3, I remove position 1 and swap 0 with 1 inside an outer transaction that then throws, and the list must be back as it was. Running the same two rules without the throw must give c@0, a@1, d@2, which proves that the first half really had something to undo.

I considered adding cases for swapping or removing at a repeated position. The comments describe those rules in terms of one row at a position and do not say which of two equal rows moves, so any expectation would be a guess. I leave them out. The same holds for NextPosition on a list that only has rows without a position.

The existing case tables and their expected results stay as they are, and Strict and Loose remain among the lists, so no present check is lost. Each loop adds the table name as a second trace next to the case name, so a failure says which list and which case broke. The extra cost is a few small SQLite statements per case, which is acceptable for a database that lives in a temporary directory.

@@ -34,26 +34,31 @@
         FDb.Open();
         // The unique column holds positions as CurrentComplex does; the loose one may repeat
         // them or hold none, as old device lists may.
-        FDb.ExecSQL("CREATE TABLE Strict (pos INTEGER NOT NULL UNIQUE, name TEXT)");
+        // Both keep the name in fName, as the lists of the user database do.
+        FDb.ExecSQL("CREATE TABLE Strict (pos INTEGER NOT NULL UNIQUE, fName TEXT)");
         // Loose has no NOT NULL or UNIQUE, so it can hold repeated positions and NULLs.
-        FDb.ExecSQL("CREATE TABLE Loose (pos INTEGER, name TEXT)");
-    }
-
-    // Rows are inserted in the order given, which becomes their rowid order; an empty position
-    // binds NULL.
-    void Fill(const char* table, const TRows& rows) {
+        FDb.ExecSQL("CREATE TABLE Loose (pos INTEGER, fName TEXT)");
+    }
+
+    // Replaces the rows of a list. They are inserted in the order given, which becomes their
+    // rowid order; an empty position binds NULL.
+    void Fill(const TPositionColumn& list, const TRows& rows) {
+        FDb.ExecSQL(QString("DELETE FROM %1").arg(list.Table));
+        const QString insert =
+            QString("INSERT INTO %1 (%2, fName) VALUES (:pos, :name)").arg(list.Table, list.Column);
         for (const TRow& row : rows)
-            FDb.ExecSQL(QString("INSERT INTO %1 (pos, name) VALUES (:pos, :name)").arg(table),
+            FDb.ExecSQL(insert,
                         {{"pos", row.Position ? QVariant(*row.Position) : QVariant()},
                          {"name", QString::fromStdString(row.Name)}});
     }
 
     // The rows as "name@position" in position order, then storage order.
-    std::vector<std::string> Dump(const char* table) {
+    std::vector<std::string> Dump(const TPositionColumn& list) {
         TDbQuery query(&FDb);
-        // "pos IS NULL" is 0 for set positions and 1 for NULL, so NULLs sort last; rowid breaks
-        // ties between repeated positions.
-        query.SetSQL(QString("SELECT name, pos FROM %1 ORDER BY pos IS NULL, pos, rowid").arg(table));
+        // "IS NULL" is 0 for set positions and 1 for NULL, so NULLs sort last; rowid breaks ties
+        // between repeated positions.
+        query.SetSQL(QString("SELECT fName, %2 FROM %1 ORDER BY %2 IS NULL, %2, rowid")
+                         .arg(list.Table, list.Column));
         std::vector<std::string> rows;
         for (query.Open(); !query.Eof(); query.Next())
             rows.push_back(
@@ -62,14 +67,14 @@
         return rows;
     }
 
-    // Lets every update of a row that matches `when` fail, as a full disk or a lock would.
-    void FailUpdatesWhere(const char* table, const char* when) {
+    // Lets every update of a row whose old position meets `condition` (such as "= 4") fail, as a
+    // full disk or a lock would.
+    void FailUpdatesWhere(const TPositionColumn& list, const char* condition) {
         // The trigger is named Fail<table> and aborts each matching update; an abort undoes the
         // whole statement's changes, which is what the atomic checks rely on.
-        FDb.ExecSQL(
-            QString(
-                "CREATE TRIGGER Fail%1 BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(table, when));
+        FDb.ExecSQL(QString("CREATE TRIGGER Fail%1 BEFORE UPDATE ON %1 WHEN OLD.%2 %3 BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(list.Table, list.Column, condition));
     }
 
     // Declared first, so it is destroyed last, after FQuery and FDb have let go of the database
@@ -79,11 +84,19 @@
     TDbQuery FQuery{&FDb};
 };
 
-// The table and column the position rules work on.
+// The fixture's own tables, whose position column has another name than those of the program.
 constexpr TPositionColumn Strict{"Strict", "pos"};
 constexpr TPositionColumn Loose{"Loose", "pos"};
 
+// Every list the position rules are checked on: the fixture's and the program's. The latter need
+// CreateUserTables first.
+const std::vector<TPositionColumn> PositionLists{Strict, Loose, CurrentComplexPositions,
+                                                 UserComplexPositions, DeviceListPositions};
+// Those of them that may repeat a position or hold a row without one.
+const std::vector<TPositionColumn> RepeatingLists{Loose, UserComplexPositions, DeviceListPositions};
+
 TEST_F(UserDatabaseTest, NextPositionFollowsTheLastRow) {
+    CreateUserTables(FDb);
     struct TCase {
         const char* Name;
         TRows Rows;
@@ -100,13 +113,37 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FDb.ExecSQL("DELETE FROM Strict");
-        Fill("Strict", c.Rows);
-        EXPECT_EQ(NextPosition(FQuery, Strict), c.Next);
+        for (const TPositionColumn& list : PositionLists) {
+            SCOPED_TRACE(list.Table);
+            Fill(list, c.Rows);
+            EXPECT_EQ(NextPosition(FQuery, list), c.Next);
+        }
+    }
+}
+
+TEST_F(UserDatabaseTest, HasPositionIsTrueOnlyWhereARowStands) {
+    CreateUserTables(FDb);
+    for (const TPositionColumn& list : PositionLists) {
+        SCOPED_TRACE(list.Table);
+        Fill(list, {});
+        EXPECT_FALSE(HasPosition(FQuery, list, 0)) << "an empty list";
+        Fill(list, {{"c", 5}, {"a", 0}, {"b", 2}});
+        for (int position : {0, 2, 5})
+            EXPECT_TRUE(HasPosition(FQuery, list, position)) << position;
+        // Before the first row, in a gap and behind the last row.
+        for (int position : {-1, 1, 6})
+            EXPECT_FALSE(HasPosition(FQuery, list, position)) << position;
+    }
+    // A row without a position does not stand at 0.
+    for (const TPositionColumn& list : RepeatingLists) {
+        SCOPED_TRACE(list.Table);
+        Fill(list, {{"a", std::nullopt}});
+        EXPECT_FALSE(HasPosition(FQuery, list, 0));
     }
 }
 
 TEST_F(UserDatabaseTest, RemoveDeletesTheRowAndMovesTheRowsBehindItUp) {
+    CreateUserTables(FDb);
     struct TCase {
         const char* Name;
         TRows Rows;
@@ -128,14 +165,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FDb.ExecSQL("DELETE FROM Strict");
-        Fill("Strict", c.Rows);
-        RemoveAtPosition(FQuery, Strict, c.Position);
-        EXPECT_EQ(Dump("Strict"), c.After);
+        for (const TPositionColumn& list : PositionLists) {
+            SCOPED_TRACE(list.Table);
+            Fill(list, c.Rows);
+            RemoveAtPosition(FQuery, list, c.Position);
+            EXPECT_EQ(Dump(list), c.After);
+        }
     }
 }
 
 TEST_F(UserDatabaseTest, SwapExchangesTwoRowsOrChangesNothing) {
+    CreateUserTables(FDb);
     struct TCase {
         const char* Name;
         TRows Rows;
@@ -159,14 +199,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FDb.ExecSQL("DELETE FROM Strict");
-        Fill("Strict", c.Rows);
-        EXPECT_EQ(SwapPositions(FQuery, Strict, c.Position, c.Neighbour), c.Swapped);
-        EXPECT_EQ(Dump("Strict"), c.After);
+        for (const TPositionColumn& list : PositionLists) {
+            SCOPED_TRACE(list.Table);
+            Fill(list, c.Rows);
+            EXPECT_EQ(SwapPositions(FQuery, list, c.Position, c.Neighbour), c.Swapped);
+            EXPECT_EQ(Dump(list), c.After);
+        }
     }
 }
 
 TEST_F(UserDatabaseTest, RenumberGivesTheRowsDensePositionsInTheirOrder) {
+    CreateUserTables(FDb);
     struct TCase {
         const char* Name;
         TRows Rows;
@@ -185,43 +228,108 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FDb.ExecSQL("DELETE FROM Loose");
-        Fill("Loose", c.Rows);
-        RenumberPositions(FQuery, Loose);
-        EXPECT_EQ(Dump("Loose"), c.After);
+        for (const TPositionColumn& list : RepeatingLists) {
+            SCOPED_TRACE(list.Table);
+            Fill(list, c.Rows);
+            RenumberPositions(FQuery, list);
+            EXPECT_EQ(Dump(list), c.After);
+        }
     }
 }
 
 // Each rule that changes several rows changes all of them or none: a statement that fails half-way
 // leaves the rows as they were.
 TEST_F(UserDatabaseTest, AFailingStatementLeavesTheRowsUnchanged) {
+    CreateUserTables(FDb);
     struct TCase {
         const char* Name;
-        const char* Table;
-        const char* FailWhen;
-        std::function<void(TDbQuery&)> Rule;
+        std::vector<TPositionColumn> Lists;
+        const char* FailWhen; // the old position of the row whose update fails
+        std::function<void(TDbQuery&, const TPositionColumn&)> Rule;
     };
     // Remove and renumber fail on the row at 4, which each of them moves to 3 after rows below or
     // above it are changed. The swap fails on the row whose old position is negative, its parked
     // row.
     const TCase cases[] = {
-        {"remove", "Strict", "OLD.pos = 4", [](TDbQuery& q) { RemoveAtPosition(q, Strict, 1); }},
+        {"remove", PositionLists, "= 4",
+         [](TDbQuery& q, const TPositionColumn& list) { RemoveAtPosition(q, list, 1); }},
         // The third statement of a swap moves the parked row to its new place.
-        {"swap", "Strict", "OLD.pos < 0", [](TDbQuery& q) { SwapPositions(q, Strict, 1, 2); }},
-        {"renumber", "Loose", "OLD.pos = 4", [](TDbQuery& q) { RenumberPositions(q, Loose); }},
+        {"swap", PositionLists, "< 0",
+         [](TDbQuery& q, const TPositionColumn& list) { SwapPositions(q, list, 1, 2); }},
+        {"renumber", RepeatingLists, "= 4",
+         [](TDbQuery& q, const TPositionColumn& list) { RenumberPositions(q, list); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FDb.ExecSQL(QString("DELETE FROM %1").arg(c.Table));
-        // Gaps at 3 and 5, so each rule has several rows to move.
-        Fill(c.Table, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 4}, {"e", 6}});
-        const std::vector<std::string> before = Dump(c.Table);
-        FailUpdatesWhere(c.Table, c.FailWhen);
-        // The trigger's abort reaches the caller as a TDbError.
-        EXPECT_THROW(c.Rule(FQuery), TDbError);
-        EXPECT_EQ(Dump(c.Table), before);
-        // Remove and swap both use Strict, and the next case creates a trigger of the same name.
-        FDb.ExecSQL(QString("DROP TRIGGER Fail%1").arg(c.Table));
+        for (const TPositionColumn& list : c.Lists) {
+            SCOPED_TRACE(list.Table);
+            // Gaps at 3 and 5, so each rule has several rows to move.
+            Fill(list, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 4}, {"e", 6}});
+            const std::vector<std::string> before = Dump(list);
+            FailUpdatesWhere(list, c.FailWhen);
+            // The trigger's abort reaches the caller as a TDbError.
+            EXPECT_THROW(c.Rule(FQuery, list), TDbError);
+            EXPECT_EQ(Dump(list), before);
+            // The next rule creates a trigger of the same name on this list.
+            FDb.ExecSQL(QString("DROP TRIGGER Fail%1").arg(list.Table));
+        }
+    }
+}
+
+// A handler may run several rules as one whole: a rule that has finished is still undone when a
+// later step of the handler fails.
+TEST_F(UserDatabaseTest, RulesInsideATransactionTakeEffectOrAreUndoneTogether) {
+    CreateUserTables(FDb);
+    for (const TPositionColumn& list : PositionLists) {
+        SCOPED_TRACE(list.Table);
+        Fill(list, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
+        const std::vector<std::string> before = Dump(list);
+        const auto removeAndSwap = [&] {
+            RemoveAtPosition(FQuery, list, 1);
+            SwapPositions(FQuery, list, 0, 1);
+        };
+        const auto failAfterwards = [&] {
+            removeAndSwap();
+            throw std::runtime_error("a later step fails");
+        };
+        EXPECT_THROW(RunInTransaction(FQuery, failAfterwards), std::runtime_error);
+        EXPECT_EQ(Dump(list), before);
+
+        // Without the failure both rules take effect: a, c, d close up, then a and c change places.
+        RunInTransaction(FQuery, removeAndSwap);
+        EXPECT_EQ(Dump(list), (std::vector<std::string>{"c@0", "a@1", "d@2"}));
+    }
+}
+
+TEST_F(UserDatabaseTest, ARuleChangesNoOtherList) {
+    CreateUserTables(FDb);
+    // Every list holds the same rows, so a rule that reached another list would find rows there.
+    const auto fillAll = [&] {
+        for (const TPositionColumn& list : PositionLists)
+            Fill(list, {{"a", 0}, {"b", 2}, {"c", 5}});
+    };
+    const auto expectOthersUnchanged = [&](const TPositionColumn& changed) {
+        for (const TPositionColumn& list : PositionLists) {
+            if (std::string(list.Table) == changed.Table)
+                continue;
+            EXPECT_EQ(Dump(list), (std::vector<std::string>{"a@0", "b@2", "c@5"})) << list.Table;
+        }
+    };
+    for (const TPositionColumn& list : PositionLists) {
+        SCOPED_TRACE(list.Table);
+        fillAll();
+        EXPECT_TRUE(SwapPositions(FQuery, list, 0, 2));
+        // Takes a, which the swap moved to 2.
+        RemoveAtPosition(FQuery, list, 2);
+        EXPECT_EQ(Dump(list), (std::vector<std::string>{"b@0", "c@4"}));
+        expectOthersUnchanged(list);
+    }
+    for (const TPositionColumn& list : RepeatingLists) {
+        SCOPED_TRACE(list.Table);
+        fillAll();
+        RenumberPositions(FQuery, list);
+        EXPECT_EQ(Dump(list), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+        expectOthersUnchanged(list);
     }
 }
 
@@ -570,6 +678,36 @@
         EXPECT_EQ(Everything(), before);
         FDb.ExecSQL("DROP TRIGGER Refuse");
     }
+}
+
+// The position rules change the position column alone: a row takes all its other values along.
+TEST_F(UserTablesTest, MovedRowsKeepTheirOtherValues) {
+    FillCurrent(Current);
+    EXPECT_TRUE(SwapPositions(FQuery, CurrentComplexPositions, 0, 2));
+    EXPECT_EQ(ComplexRows(CurrentComplexTable),
+              (QStringList{"0|0|Focus|[60] 20;.|1|60", "1|0|Note||0|0", "2|1|Sleep|[180] 728; 880;.|2|360"}));
+    RemoveAtPosition(FQuery, CurrentComplexPositions, 1);
+    EXPECT_EQ(ComplexRows(CurrentComplexTable),
+              (QStringList{"0|0|Focus|[60] 20;.|1|60", "1|1|Sleep|[180] 728; 880;.|2|360"}));
+
+    InsertUserComplex(FQuery, {0, 5, "A", 1, 10});
+    InsertUserComplex(FQuery, {1, 6, "B", 2, 20});
+    InsertUserComplex(FQuery, {3, 7, "C", 3, 30});
+    EXPECT_TRUE(SwapPositions(FQuery, UserComplexPositions, 0, 3));
+    EXPECT_EQ(AllComplexes(), (QStringList{"0|7|C|3|30", "1|6|B|2|20", "3|5|A|1|10"}));
+    RemoveAtPosition(FQuery, UserComplexPositions, 1);
+    EXPECT_EQ(AllComplexes(), (QStringList{"0|7|C|3|30", "2|5|A|1|10"}));
+    RenumberPositions(FQuery, UserComplexPositions);
+    EXPECT_EQ(AllComplexes(), (QStringList{"0|7|C|3|30", "1|5|A|1|10"}));
+
+    InsertDeviceComplex(FQuery, {0, 5, "A", 1, 10, 100});
+    InsertDeviceComplex(FQuery, {2, 6, "B", 2, 20, 200});
+    InsertDeviceComplex(FQuery, {3, 7, "C", 3, 30, 300});
+    RenumberPositions(FQuery, DeviceListPositions);
+    EXPECT_TRUE(SwapPositions(FQuery, DeviceListPositions, 1, 2));
+    EXPECT_EQ(DeviceComplexes(), (QStringList{"0|5|A|1|10|100", "1|7|C|3|30|300", "2|6|B|2|20|200"}));
+    RemoveAtPosition(FQuery, DeviceListPositions, 0);
+    EXPECT_EQ(DeviceComplexes(), (QStringList{"0|7|C|3|30|300", "1|6|B|2|20|200"}));
 }
 
 TEST_F(UserTablesTest, DeviceListRowsReadBackInPositionOrder) {
